Arithmetic on numbers with decimals picks up binary rounding error. 0.1 + 0.2 is not equal to 0.3, 1 % 0.1 gives about 0.1 instead of 0, and 0.3 / 0.1 falls just short of 3. Conditions and running totals that are plainly right on paper therefore go wrong.

Addition, subtraction, multiplication, division and modulo should give the result of the written decimals. This applies when both operands are exactly what their decimals say and the digits fit a double. Other operands, and the width and decimals rules, should behave as they do today.

Each of the five binary operators works directly on the doubles inside its operands. `plus` computes `left.num() + right.num()`, `minus`, `times` and `divide` do the same with their own operator, and `modulo` calls `std::fmod`. The result then goes through `computed`, which attaches a width and a number of decimals but leaves the value alone. Whatever binary error the operation produces therefore stays in the result.

The cause is that most decimal fractions have no exact double. The literals 0.1 and 0.2 are both slightly off, and their sum rounds to 0.30000000000000004, while the literal 0.3 is a different double. Equality compares numbers by value, so the macro operator for `=` answers false for 0.1 + 0.2 = 0.3. Both sides would look the same when shown with one decimal, which makes the answer hard to understand.

Modulo is the worst case, because there a tiny error becomes a visible one. The double for 0.1 is a little more than a tenth, so it fits into 1 only nine times, and `std::fmod(1, 0.1)` returns 0.09999999999999995. The result has one decimal, so it displays as 0.1 where 0.0 is right. Division has a similar trap: 0.3 / 0.1 gives 2.9999999999999996, and cutting that to a whole number gives 2.

The operands already carry what is needed to do better. A `Number` knows its `decimals`, so 12.34 with two decimals can be counted as 1234 hundredths. Whole numbers of moderate size are exact in a double, so I can add, subtract, multiply or take the remainder of such counts without error. One final division by a power of ten then gives the double nearest to the decimal result, which is the one a literal has.

The obvious alternative is to round each result to its decimals inside `computed`. That would damage values that are meant to have more digits than they show: 1 / 3 carries two decimals but must keep its full value, or multiplying it by 3 later would give 0.99. Rounding also comes too late for modulo, since 0.09999999999999995 rounded to one decimal is 0.1. A tolerance in the comparison would leave modulo wrong too, and it would let the error in running totals keep growing.

So the conversion to units has to refuse any operand that is not exactly what its decimals say. `unitsOf` multiplies by the scale, rounds, divides back and demands the original double. A third shown with two decimals rounds to 33 hundredths, and 0.33 is not the same double, so the result is empty. The operator then falls back to the plain floating-point expression it uses today.

The size limits need care. A double keeps 15 decimal digits reliably, so I accept counts up to 1e15. In that range the error of the multiplication stays below a quarter of a unit, so `std::round` finds the right count. The limit is tested in the negated form `!(std::fabs(units) <= kMaxUnits)`, so that a NaN is refused as well as an infinity. Powers of ten are exact in a double up to 10^22, which gives the limit on decimal places.

For `plus`, `minus`, `divide` and `modulo`, both operands are counted at the larger of the two decimals. The sum or difference of two counts is at most 2e15, well below 2^53, so it is exact. The remainder of two whole counts is exact too. For the quotient the common scale cancels out, so `divide` simply divides one count by the other, and that single division is the only rounding.

Multiplication is different, because its decimals add up. Each operand is counted at its own decimals, and the product of the counts is divided by ten to the sum of the two. That product can outgrow a double even when both factors are small enough, so `exactProduct` also requires it to be below 2^53. Above that it returns nothing, and `times` uses the ordinary product.

With the new lines, 0.1 + 0.2 becomes 1 + 2 tenths, and 3 / 10 is exactly the double of the literal 0.3. For 1 % 0.1 the counts are 10 and 1, the remainder is 0, and the result is 0 with one decimal. The product 1.1 * 1.1, today 1.2100000000000002, becomes 121 / 100, which is 1.21. Adding 0.1 ten times from zero, today 0.9999999999999999, gives exactly 1, because every intermediate sum is again a clean decimal that the next step accepts.

Whole numbers do not change. With no decimals the scale is 1, so 10 % 4 is still 2 and 10 / 4 is still 2.5 with the default two decimals. The checks for a zero divisor in `divide` and `modulo` stay ahead of the new calculation. A divisor that is not zero also cannot turn into a count of zero: 0.004 marked with two decimals rounds to 0 hundredths, but 0 does not match 0.004, so the conversion refuses it.

The sign of a remainder still follows the left operand, since `std::fmod` does the work on the counts as well. One detail is that -0.3 % 0.1 now gives a negative zero instead of -0.09999999999999998. It compares equal to zero, and -6 % 3 already produces a negative zero through the present `std::fmod` call, so I do not treat the decimal case specially. How such a zero is displayed still has to be checked where numbers are formatted.

The decimals passed to `computed` are the same in every operator, so the documented rules still hold: the maximum for sums and remainders, the sum for products, the default for quotients. The integer width depends on the value and could only differ for a result right at a threshold. Callers need no change, because the operators take and return the same types. What they will notice is that some results differ in the last binary digits, or, for modulo, by up to a whole divisor.

Tests should pin exact equality against literals: 0.1 + 0.2 with 0.3, 0.3 - 0.1 with 0.2, 1.1 * 1.1 with 1.21, 0.3 / 0.1 with 3, and 1 % 0.1 with 0. A running total of ten times 0.1 should equal 1. On the fallback side, a test should show that (1 / 3) + 0.01 still equals the plain double sum, and that a product whose counts multiply to more than 2^53 equals the plain double product. The whole-number cases, such as 10 / 4 and 10 % 4, should keep their present results.

@@ -13,6 +13,67 @@
 // A computed number: the integer width the run time gives its own results
 // and the decimals of the operation.
 Number computed(double v, int decimals) { return Number::literal(v, decimals); }
+
+// Most decimal fractions have no exact double, so 0.1 + 0.2 on doubles misses
+// 0.3. Where they can, the operators below count in units of the last decimal
+// place instead (1 + 2 tenths) and divide by the power of ten only at the end.
+// That gives the double a literal of the same decimals has.
+
+// Powers of ten are exact in a double up to 10^22.
+constexpr int kMaxPlaces = 22;
+// A double keeps 15 decimal digits reliably; larger counts are not trusted.
+constexpr double kMaxUnits = 1e15;
+// 2^53: below it each whole number has a double of its own.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// Exact for 0 to kMaxPlaces, as each step on the way is exact.
+double powerOfTen(int places) {
+    double p = 1;
+    for (; places > 0; --places) p *= 10;
+    return p;
+}
+
+// The number as a whole count of units at these decimal places: 12.34 at two
+// places is 1234. Empty when the value is not exactly such a decimal (a third
+// shown as 0.33 keeps its further digits) or when it has too many digits.
+std::optional<double> unitsOf(const Number& n, int places) {
+    if (places < 0 || places > kMaxPlaces) return std::nullopt;
+    const double scale = powerOfTen(places);
+    const double units = std::round(n.value * scale);
+    // Written so that NaN is refused too.
+    if (!(std::fabs(units) <= kMaxUnits)) return std::nullopt;
+    if (units / scale != n.value) return std::nullopt;
+    return units;
+}
+
+// Two operands counted in the same unit, 1/scale.
+struct CommonUnits {
+    double left;
+    double right;
+    double scale;
+};
+
+// Counts both operands at the larger of their decimals; empty when either of
+// them cannot be counted.
+std::optional<CommonUnits> commonUnits(const Number& left, const Number& right) {
+    const int places = std::max(left.decimals, right.decimals);
+    const auto l = unitsOf(left, places);
+    const auto r = unitsOf(right, places);
+    if (!l || !r) return std::nullopt;
+    return CommonUnits{*l, *r, powerOfTen(places)};
+}
+
+// The product, each operand counted at its own decimals, as the decimals of a
+// product add up. Empty when the count of the product is no longer exact.
+std::optional<double> exactProduct(const Number& left, const Number& right) {
+    const auto l = unitsOf(left, left.decimals);
+    const auto r = unitsOf(right, right.decimals);
+    if (!l || !r) return std::nullopt;
+    const int places = left.decimals + right.decimals;
+    const double units = *l * *r;
+    if (places > kMaxPlaces || std::fabs(units) >= kWholeLimit) return std::nullopt;
+    return units / powerOfTen(places);
+}
 
 }  // namespace
 
@@ -96,7 +157,10 @@
 
 std::optional<Usual> plus(const Usual& left, const Usual& right) {
     if (left.isNumber() && right.isNumber()) {
-        const double v = left.num() + right.num();
+        // The sum of two counts stays far below 2^53 and is exact; operands that cannot be
+        // counted are added as plain doubles.
+        const auto u = commonUnits(left.number(), right.number());
+        const double v = u ? (u->left + u->right) / u->scale : left.num() + right.num();
         // The larger count of decimals wins: 1.5 + 2.25 carries two.
         return Usual(computed(v, std::max(left.number().decimals, right.number().decimals)));
     }
@@ -111,7 +175,9 @@
 
 std::optional<Usual> minus(const Usual& left, const Usual& right) {
     if (left.isNumber() && right.isNumber()) {
-        const double v = left.num() - right.num();
+        // As in plus(): 0.3 - 0.1 is 3 - 1 tenths and gives 0.2.
+        const auto u = commonUnits(left.number(), right.number());
+        const double v = u ? (u->left - u->right) / u->scale : left.num() - right.num();
         return Usual(computed(v, std::max(left.number().decimals, right.number().decimals)));
     }
     if (left.isText() && right.isText()) {
@@ -135,7 +201,10 @@
 
 std::optional<Usual> times(const Usual& left, const Usual& right) {
     if (!left.isNumber() || !right.isNumber()) return std::nullopt;
-    const double v = left.num() * right.num();
+    // 1.1 * 1.1 is 11 * 11 hundredths and gives 1.21; a product with too many digits for that is
+    // taken on the plain doubles.
+    const auto exact = exactProduct(left.number(), right.number());
+    const double v = exact ? *exact : left.num() * right.num();
     // The decimals add up, as in written multiplication: 1.25 * 0.5 is 0.625, with 2 + 1 decimals.
     return Usual(computed(v, left.number().decimals + right.number().decimals));
 }
@@ -144,13 +213,21 @@
     // A zero divisor gives the same empty result as operands of the wrong type, so a caller who
     // must tell them apart has to look at the operands.
     if (!left.isNumber() || !right.isNumber() || right.num() == 0) return std::nullopt;
-    return Usual(computed(left.num() / right.num(), kDefaultDecimals));
+    // The common unit cancels out, so 0.3 / 0.1 is 3 / 1. The quotient keeps all its digits; the
+    // default decimals only say how it is shown.
+    const auto u = commonUnits(left.number(), right.number());
+    const double v = u ? u->left / u->right : left.num() / right.num();
+    return Usual(computed(v, kDefaultDecimals));
 }
 
 std::optional<Usual> modulo(const Usual& left, const Usual& right) {
     if (!left.isNumber() || !right.isNumber() || right.num() == 0) return std::nullopt;
     // fmod takes the sign of the left operand: -7 modulo 3 is -1, not 2.
-    const double v = std::fmod(left.num(), right.num());
+    // On plain doubles 1 modulo 0.1 is nearly 0.1, as the double of 0.1 is a little too large to
+    // fit ten times; counted in tenths it is 10 modulo 1, which is 0.
+    const auto u = commonUnits(left.number(), right.number());
+    const double v = u ? std::fmod(u->left, u->right) / u->scale
+                       : std::fmod(left.num(), right.num());
     return Usual(computed(v, std::max(left.number().decimals, right.number().decimals)));
 }
 
